Squash, Chomper and PotatoMine each spell out for themselves how to find their parts, their row and the zombies they can get at. Chomper even has two versions: Update asks SearchZombie, while DoEat walks the row list and compares distances by hand, so a change to one can leave it biting at zombies it will not swallow. Please have the rule for reach stated once for all three plants, with the same bounds as now. Planted plants should play as before. A Chomper without its required SearchZombie should treat DoEat as a miss.

The three plants answer the same question, namely which zombies in their own row are close enough, but each one assembles the answer itself. Squash::Update, Chomper::Update and PotatoMine::Update all call RowOf, fetch the SearchZombie pointer and test both before they search. The guard is the same in all three functions and only the search call after it differs. That is tolerable on its own, but it means the rule about reach has no single home.

The real weakness is in Chomper. Its Update decides to bite through IsZombieInRange(row, 0, eatRange). Its DoEat then ignores SearchZombie, copies model->zombieList[row], computes dx for each zombie and skips those with dx < 0 or dx > eatRange. Today both mean the closed interval from 0 to eatRange, so they agree. They agree only because two separate pieces of code happen to say the same thing.

If somebody later changes one of them, for example to let the chomper reach slightly behind itself, the other stays as it was. Update would then fire "eat" for a zombie that DoEat refuses to swallow. A bite that finds nobody fires "cancelEat" and the chomper tries again on the next frame, so the visible result would be a plant that snaps at the same zombie over and over without eating it.

I want one small type that represents the stretch of the row a plant can get at, and I want all three plants to go through it. RowReach holds the SearchZombie pointer, the row and the two bounds. It can say whether it is empty, return the closest zombie, or eat everybody inside it and return the number. These three operations cover what the current search code in the three plants does.

The bounds deserve names, because passing 0 and eatRange in two places would only move the duplication. RowReach::Ahead means 0 <= dx <= range and RowReach::Around means |dx| <= range. Chomper uses Ahead in both Update and DoEat, while Squash and PotatoMine use Around. The constructor is private, so a plant has to pick one of the two shapes and cannot supply a third pair of bounds in passing.

I could instead unify in the other direction and have everything walk zombieList the way DoEat does. I prefer SearchZombie, because it already offers exactly the needed forms, includes both ends of the interval, and looks the band up in a shared row index instead of scanning the row. It also returns a snapshot of references from SearchZombiesInRange. That snapshot is what DoEat's copy is for, since eating a zombie may change the live row list during the loop.

A common base class for the three plants would be another way to share this. It would mean changing the class declarations, and the plants differ in nearly everything after the search: one runs a sequence, one waits for an animation hook and one strikes at once. Helpers local to this source file are enough and leave the declared fields and methods alone.

Take a chomper at x 2 with eatRange 1.5 and zombies at 1.9, 3.2, 3.5 and 3.6. The dx values are about -0.1, 1.2, 1.5 and 1.6. The present loop skips the first and the last, eats the two at 3.2 and 3.5, and ends with eaten equal to 2, so isReady becomes false and cdTime becomes cd. With RowReach::Ahead the band is 0 to 1.5 with both ends included, so EatAll eats the same two zombies, returns 2 and enters the same branch.

PotatoMine needs a little care. It currently goes off when the returned vector is not empty, and not when at least one reference in it resolves. If I keyed the blast on the count from EatAll, a zombie whose reference no longer resolves could silently turn a blast into nothing. So Update asks Empty first and then calls EatAll without using the count. With range 0.5 and the mine at x 2, a zombie at 2.75 leaves it waiting and one at 2.5 sets it off, both now and afterwards.

This costs a second lookup, but only in the update in which the mine explodes. In every update before that, an armed mine asks a yes or no question instead of having a vector of references built for it. I see that as a small benefit and not as the reason for the work.

The missing-part cases stay in one place too. A RowReach without a valid row or without a SearchZombie counts as empty, returns no closest zombie and eats nobody. For the three Update functions that equals the early return they have now. For Chomper::DoEat there is one difference: today it can swallow zombies with no SearchZombie on the object, and afterwards that call is a miss. The class is documented as needing that component, and its Update never bites without it, so this matters only to code that sends DoEat by hand.

There is a related point about positions. SearchZombie's index follows moves made through the transform's methods and does not see plain writes to localPosition, whereas the hand-written loop reads positions directly. Zombies probably move through those methods already, because every Update here depends on the index. A test that places zombies by writing localPosition would have to use SetPosition before it sends DoEat, and that still has to be checked.

The Awake functions repeat each other in the same way: find the picture's animator, the PlantGrow and the SearchZombie, then switch off. I put that into WakeIdle, which takes the three references to fill. Chomper also sets model there. After this change the visible DoEat code no longer reads model, but the member belongs to the class declaration, so I keep the assignment with a comment and leave removing the member for a separate cleanup.

Tests should pin the behaviour at the bounds: a chomper swallows at dx 0 and at dx equal to eatRange, and spares a zombie just outside either end. One test should place two zombies in reach and check that both go in a single DoEat, which exercises the snapshot. Another should check that a zombie which triggers the bite and stays put is also the one eaten. For the mine, a zombie at exactly minus range and one at exactly plus range should both vanish in the same blast, and Squash should still pick the nearest zombie on either side.

@@ -4,6 +4,7 @@
  * waits for its bite animation to report back through EatAction, and PotatoMine arms by a timer
  * and then strikes in the same update that finds a zombie. Squash and PotatoMine switch themselves
  * off once triggered and end in DieNow, while Chomper keeps cycling on cdTime and isReady.
+ * Which zombies a plant can get at is settled in one place for all three, in RowReach.
  */
 #include "plants/melee_plants.h"
 
@@ -45,12 +46,76 @@
     Destroy(&c.gameObject());
 }
 
-// Turns a missing PlantGrow or a row outside the grid into -1, so any result that is not negative
-// can index zombieList.
-int RowOf(const Ref<PlantGrow>& grow) {
-  const PlantGrow* g = grow.get();
-  return g && g->row >= 0 && g->row < GameModel::ROWS ? g->row : -1;
-}
+// Every plant here wakes the same way: it finds its parts and then stays switched off until
+// planting (for PotatoMine, arming) turns it on.
+void WakeIdle(Component& c, Ref<Animator>& animator, Ref<PlantGrow>& grow,
+              Ref<SearchZombie>& search) {
+  animator = PictureAnimator(c);
+  grow = c.GetComponent<PlantGrow>();
+  search = c.GetComponent<SearchZombie>();
+  c.SetEnabled(false);
+}
+
+// The stretch of its own row that a plant can get at: the zombies whose dx lies in [min, max],
+// both ends included. All questions about the stretch go to the plant's SearchZombie, so what
+// sets off Chomper and PotatoMine and what they then eat follow one rule. Squash only asks for
+// the closest zombie and keeps to that target afterwards.
+//
+// Made anew for each question and not kept, because the row is only known once the plant stands
+// in a cell. Without a row on the grid or without a SearchZombie the reach is empty.
+class RowReach {
+ public:
+  // 0 <= dx <= range. With the plant at x 2 and range 1.5, a zombie at 3.2 (dx 1.2) is in reach,
+  // while one at 1.9 (dx -0.1) is behind and spared.
+  static RowReach Ahead(const Ref<PlantGrow>& grow, const Ref<SearchZombie>& search,
+                        float range) {
+    return RowReach(grow, search, 0, range);
+  }
+
+  // |dx| <= range, so zombies on either side count.
+  static RowReach Around(const Ref<PlantGrow>& grow, const Ref<SearchZombie>& search,
+                         float range) {
+    return RowReach(grow, search, -range, range);
+  }
+
+  bool Empty() const { return !Usable() || !search_->IsZombieInRange(row_, min_, max_); }
+
+  // The zombie with the smallest |dx|, or nullptr when the reach is empty.
+  GameObject* Closest() const {
+    return Usable() ? search_->SearchClosetZombie(row_, min_, max_) : nullptr;
+  }
+
+  // Eats every zombie in reach and returns how many there were. Loops over SearchZombie's
+  // snapshot because eating a zombie may change the live row list.
+  int EatAll() const {
+    if (!Usable()) return 0;
+    int eaten = 0;
+    for (const Ref<GameObject>& z : search_->SearchZombiesInRange(row_, min_, max_)) {
+      GameObject* go = z.get();
+      if (!go) continue;
+      EatZombie(*go);
+      ++eaten;
+    }
+    return eaten;
+  }
+
+ private:
+  RowReach(const Ref<PlantGrow>& grow, const Ref<SearchZombie>& search, float min, float max)
+      : search_(search.get()), row_(RowOf(grow)), min_(min), max_(max) {}
+
+  // Turns a missing PlantGrow or a row outside the grid into -1.
+  static int RowOf(const Ref<PlantGrow>& grow) {
+    const PlantGrow* g = grow.get();
+    return g && g->row >= 0 && g->row < GameModel::ROWS ? g->row : -1;
+  }
+
+  bool Usable() const { return search_ && row_ >= 0; }
+
+  const SearchZombie* search_;
+  int row_;
+  float min_;
+  float max_;
+};
 }  // namespace
 
 // ---- Squash --------------------------------------------------------------------------------
@@ -63,18 +128,10 @@
   t.method("AfterGrow", &Squash::AfterGrow);
 }
 
-void Squash::Awake() {
-  animator = PictureAnimator(*this);
-  grow = GetComponent<PlantGrow>();
-  search = GetComponent<SearchZombie>();
-  SetEnabled(false);
-}
+void Squash::Awake() { WakeIdle(*this, animator, grow, search); }
 
 void Squash::Update() {
-  const int row = RowOf(grow);
-  SearchZombie* s = search.get();
-  if (row < 0 || !s) return;
-  GameObject* zombie = s->SearchClosetZombie(row, -range, range);
+  GameObject* zombie = RowReach::Around(grow, search, range).Closest();
   if (!zombie) return;
   // Held as a Ref because the zombie may be gone by the time DoEat has waited out actionTime.
   target = zombie;
@@ -116,11 +173,9 @@
 }
 
 void Chomper::Awake() {
-  animator = PictureAnimator(*this);
-  grow = GetComponent<PlantGrow>();
+  // Only set here: the chomper gets at its row through SearchZombie, not through the row lists.
   model = &GameModel::GetInstance();
-  search = GetComponent<SearchZombie>();
-  SetEnabled(false);
+  WakeIdle(*this, animator, grow, search);
 }
 
 void Chomper::Update() {
@@ -135,9 +190,8 @@
     isReady = true;
     Fire(animator, "ready");
   }
-  const int row = RowOf(grow);
-  SearchZombie* s = search.get();
-  if (row < 0 || !s || !s->IsZombieInRange(row, 0, eatRange)) return;
+  // The same reach that DoEat empties, so a bite only starts at a zombie it could swallow.
+  if (RowReach::Ahead(grow, search, eatRange).Empty()) return;
   Fire(animator, "eat");
   // Keeps Update from firing "eat" again while the bite plays; DoEat then restarts the time after
   // a meal or clears it after a miss.
@@ -148,24 +202,9 @@
 void Chomper::ChompSound() { PlayOneShot(chompSound); }
 
 void Chomper::DoEat() {
-  const int row = RowOf(grow);
-  int eaten = 0;
-  if (row >= 0) {
-    const float x = transform().position().x;
-    // Loops over a copy because eating a zombie may change the live row list.
-    const GameModel::RowList copy = model->zombieList[row];
-    for (const Ref<GameObject>& z : copy) {
-      GameObject* go = z.get();
-      if (!go) continue;
-      const float dx = go->transform().position().x - x;
-      // With the plant at x 2 and eatRange 1.5, a zombie at 3.2 (dx 1.2) is eaten, while one at
-      // 1.9 (dx -0.1) is behind and spared.
-      if (dx < 0 || dx > eatRange) continue;
-      EatZombie(*go);
-      ++eaten;
-    }
-  }
-  if (eaten > 0) {
+  // Asked again and not remembered from Update: zombies walk on while the bite plays, so the meal
+  // is whoever is in reach now, and nobody in reach is a miss.
+  if (RowReach::Ahead(grow, search, eatRange).EatAll() > 0) {
     isReady = false;
     cdTime = cd;
   } else {
@@ -194,12 +233,7 @@
   t.method("DoDestroy", &PotatoMine::DoDestroy);
 }
 
-void PotatoMine::Awake() {
-  animator = PictureAnimator(*this);
-  grow = GetComponent<PlantGrow>();
-  search = GetComponent<SearchZombie>();
-  SetEnabled(false);
-}
+void PotatoMine::Awake() { WakeIdle(*this, animator, grow, search); }
 
 void PotatoMine::AfterGrow() {
   if (Animator* a = animator.get()) a->SetBool("isReady", false);
@@ -213,13 +247,10 @@
 }
 
 void PotatoMine::Update() {
-  const int row = RowOf(grow);
-  SearchZombie* s = search.get();
-  if (row < 0 || !s) return;
-  const auto zombies = s->SearchZombiesInRange(row, -range, range);
-  if (zombies.empty()) return;
-  for (const Ref<GameObject>& z : zombies)
-    if (GameObject* go = z.get()) EatZombie(*go);
+  const RowReach reach = RowReach::Around(grow, search, range);
+  // Somebody in reach sets the mine off; how many it then eats makes no difference to the blast.
+  if (reach.Empty()) return;
+  reach.EatAll();
   Fire(animator, "boom");
   PlaceBlastPicture(effect, transform().position() + effectOffset, *this, destroyTime);
   PlayOneShot(explodeSound);
